The settings object repeats two rules for each of its four browser switches: context menu, debug console, accelerator keys and external drop. A getter prefers the live answer and falls back to the stored copy; a setter stores first and then forwards. Each of the eight accessors spells its rule out by hand, and external drop is written in a different form, so its real difference, which live object it talks to, is hard to see. State each rule once for all four switches. What the getters return and what the setters store and forward must stay as it is.

The four switches share one contract. A getter asks something live and returns the stored field when there is nothing live to ask. A setter writes the stored field and then passes the value on if there is something to pass it to. The present code writes this contract out eight times, once in each accessor, and among the three control-backed switches only the member names change.

For the context menu, the debug console and the accelerator keys the getter is a conditional expression that tests FOwner and FOwner->Initialized(). In each of these lines the switch name appears twice, once in the call on the owner and once in the field. A slip while copying such a line, for example asking the owner about one switch and falling back to the field of another, would compile without complaint, because everything involved is a bool.

GetAllowExternalDrop and SetAllowExternalDrop follow the same contract in another form. They declare a ComPtr inside an if statement and call through it. A reader has to compare the two forms to find out that only the source differs: the back end's IVuvCustomWebBrowserSettings interface instead of the control. That difference matters, and it should be what stands out in these functions.

So I separate two questions: who is live, and what to do with the answer. The first gets two small functions. InitializedOwner returns the owner when it exists and is initialized, and null otherwise. EngineSettings already answers the same question for external drop, so it only moves up to stand beside InitializedOwner, with its body unchanged. The second question gets LiveOrStored for reading and StoreAndForward for writing.

Both of these are templates over the live pointer and the member function pointer. The live object is a plain TVuvCustomWebBrowser pointer in one case and a ComPtr in the other, and both support a truth test and dereferencing, which is all the helpers need. The control's getters are not const, but FOwner points to a non-const control even inside a const settings method, so calling them through a member function pointer compiles as the direct call does today.

I considered adding private members to the settings class instead. That would change the class declaration for something that only these accessors need. Free functions in the unnamed namespace can do the work, because the accessors hand them the private fields as arguments. A macro that generates each getter and setter pair would be shorter still, but it would hide the function bodies from search and from the debugger, and the context menu getter carries a comment that belongs inside its body.

One asymmetry has to survive. The three control-backed getters require Initialized(), whereas their setters forward as soon as FOwner is not null. It would be easy to use InitializedOwner in both directions, and that would be wrong: a value set before the engine is up would no longer reach the control. The setters therefore pass FOwner itself to StoreAndForward, and only the getters go through InitializedOwner. I state this in the comment above InitializedOwner, since someone tidying up later could be tempted to align the two.

Take an initialized owner that answers true for the context menu while FEnableContextMenu is false. Today the condition holds and GetEnableContextMenu returns the owner's true. With the helpers, InitializedOwner returns the owner, LiveOrStored calls the getter on it, and the result is again true. If the same owner is not yet initialized, the present line returns the stored false; InitializedOwner then gives null and LiveOrStored returns the same false.

For writing, take SetAllowExternalDrop(false) with no owner. Today the field becomes false, EngineSettings returns an empty ComPtr and nothing is forwarded. StoreAndForward also sets the field to false, finds the empty pointer and stops. With a back end that supports the interface, both versions make exactly one SetAllowExternalDrop(false) call on it. A back end without that interface yields an empty ComPtr from As, so the stored value answers and nothing is forwarded, as now.

There is one small difference in sequence for external drop. EngineSettings becomes an argument, so the interface query runs before the field is written, whereas today it runs just after. The forwarded call itself still comes after the store, which is the order that counts if the back end reads the setting back during the call. A query for an interface has no reason to look at the stored value, so I accept this. The ComPtr argument lives until the end of the full expression, so the interface stays referenced for the whole call, just as the local variable keeps it today.

The control calls ApplySettings on its settings object, and ApplySettings sends the stored values back through these setters. In that case StoreAndForward receives a field by reference together with a copy of that field's own value. Assigning it is harmless, and the forwarding still happens because neither version skips a value that is unchanged. I deliberately add no such shortcut, since it would stop the values from being sent again to an engine that has just become ready.

A test should pin down three states for each control-backed switch: no owner, an owner that is not initialized, and an initialized owner whose answer differs from the stored value. The second state should also check that the setter already reaches the owner. For external drop the states are no back end, a back end without the settings interface, and one with it. Setting one switch and checking that the other three keep their values would catch a mismatched member pointer, which is a mistake that the compiler still lets through.

@@ -29,6 +29,37 @@
              &TVuvWebBrowserSettings::SetAdditionalBrowserArguments);
 }
 
+namespace {
+// The owner once it is initialized, else null: whom the getters of the context menu, the debug
+// console and the accelerator keys ask. Their setters forward to any owner, initialized or not, so
+// they do not go through here.
+TVuvCustomWebBrowser* InitializedOwner(TVuvCustomWebBrowser* owner) {
+  return owner && owner->Initialized() ? owner : nullptr;
+}
+
+// Whom external drop asks and tells. Empty without an owner or a back end, so the result is tested
+// before it is used.
+ComPtr<IVuvCustomWebBrowserSettings> EngineSettings(const TVuvCustomWebBrowser* owner) {
+  if (!owner || !owner->WebBrowser()) return {};
+  return ComPtr<IVuvCustomWebBrowser>(owner->WebBrowser()).As<IVuvCustomWebBrowserSettings>();
+}
+
+// The rule of every switch's getter: the live answer, or the stored one while `live` is empty.
+// `live` is a plain pointer or a ComPtr.
+template <class Live, class Getter>
+bool LiveOrStored(const Live& live, Getter getter, bool stored) {
+  return live ? ((*live).*getter)() : stored;
+}
+
+// The rule of every switch's setter: the stored copy is written first, then the value goes to
+// `live` unless that is empty.
+template <class Live, class Setter>
+void StoreAndForward(bool& stored, bool value, const Live& live, Setter setter) {
+  stored = value;
+  if (live) ((*live).*setter)(value);
+}
+}  // namespace
+
 // The owner is borrowed and may be null; the argument list is owned and exists from here to the
 // destructor, so the code below uses it without a null test.
 TVuvCustomWebBrowserSettings::TVuvCustomWebBrowserSettings(TVuvCustomWebBrowser* AOwner)
@@ -39,49 +70,40 @@
 bool TVuvCustomWebBrowserSettings::GetEnableContextMenu() const {
   // Set to false before the engine is up, this answers the stored false; once the owner is
   // initialized its own answer wins, even where it differs from the stored one.
-  return FOwner && FOwner->Initialized() ? FOwner->GetEnableContextMenu() : FEnableContextMenu;
+  return LiveOrStored(InitializedOwner(FOwner), &TVuvCustomWebBrowser::GetEnableContextMenu, FEnableContextMenu);
 }
 
 void TVuvCustomWebBrowserSettings::SetEnableContextMenu(bool AValue) {
-  FEnableContextMenu = AValue;
-  if (FOwner) FOwner->SetEnableContextMenu(AValue);
+  StoreAndForward(FEnableContextMenu, AValue, FOwner, &TVuvCustomWebBrowser::SetEnableContextMenu);
 }
 
 bool TVuvCustomWebBrowserSettings::GetEnableShowDebugConsole() const {
-  return FOwner && FOwner->Initialized() ? FOwner->GetEnableShowDebugConsole() : FEnableShowDebugConsole;
+  return LiveOrStored(InitializedOwner(FOwner), &TVuvCustomWebBrowser::GetEnableShowDebugConsole,
+                      FEnableShowDebugConsole);
 }
 
 void TVuvCustomWebBrowserSettings::SetEnableShowDebugConsole(bool AValue) {
-  FEnableShowDebugConsole = AValue;
-  if (FOwner) FOwner->SetEnableShowDebugConsole(AValue);
+  StoreAndForward(FEnableShowDebugConsole, AValue, FOwner, &TVuvCustomWebBrowser::SetEnableShowDebugConsole);
 }
 
 bool TVuvCustomWebBrowserSettings::GetEnableAcceleratorKeys() const {
-  return FOwner && FOwner->Initialized() ? FOwner->GetEnableAcceleratorKeys() : FEnableAcceleratorKeys;
+  return LiveOrStored(InitializedOwner(FOwner), &TVuvCustomWebBrowser::GetEnableAcceleratorKeys,
+                      FEnableAcceleratorKeys);
 }
 
 void TVuvCustomWebBrowserSettings::SetEnableAcceleratorKeys(bool AValue) {
-  FEnableAcceleratorKeys = AValue;
-  if (FOwner) FOwner->SetEnableAcceleratorKeys(AValue);
+  StoreAndForward(FEnableAcceleratorKeys, AValue, FOwner, &TVuvCustomWebBrowser::SetEnableAcceleratorKeys);
 }
-
-namespace {
-// Empty without an owner or a back end, so callers test the result before using it.
-ComPtr<IVuvCustomWebBrowserSettings> EngineSettings(const TVuvCustomWebBrowser* owner) {
-  if (!owner || !owner->WebBrowser()) return {};
-  return ComPtr<IVuvCustomWebBrowser>(owner->WebBrowser()).As<IVuvCustomWebBrowserSettings>();
-}
-}  // namespace
 
 bool TVuvCustomWebBrowserSettings::GetAllowExternalDrop() const {
   // Decided by whether a back end exists, not by Initialized() as in the three getters above.
-  if (auto settings = EngineSettings(FOwner)) return settings->GetAllowExternalDrop();
-  return FAllowExternalDrop;
+  return LiveOrStored(EngineSettings(FOwner), &IVuvCustomWebBrowserSettings::GetAllowExternalDrop,
+                      FAllowExternalDrop);
 }
 
 void TVuvCustomWebBrowserSettings::SetAllowExternalDrop(bool AValue) {
-  FAllowExternalDrop = AValue;
-  if (auto settings = EngineSettings(FOwner)) settings->SetAllowExternalDrop(AValue);
+  StoreAndForward(FAllowExternalDrop, AValue, EngineSettings(FOwner),
+                  &IVuvCustomWebBrowserSettings::SetAllowExternalDrop);
 }
 
 void TVuvCustomWebBrowserSettings::SetAdditionalBrowserArguments(TStringList* AValue) {
